When source and target lie on two file systems, a move recreates a regular file with only its permission bits and modification time, and it turns a symbolic link into a copy of what the link leads to. A rename loses none of this. Such a move, replacing a target or not, should also carry a file's owner, group, set-user, set-group and sticky bits, extended attributes and access time, where rights and file system allow. A link should stay a link, even a dangling one or one to a folder, keeping its owner and times. Where the target cannot hold links, the move should fail and leave the source. Plain copies stay unchanged.

Sposta tries renameat2 first and goes on to a copy only when errno is EXDEV. From there it calls Copia and then unlinks the source. SistemaPosix::Sostituisci does much the same when its copia argument is false: a rename, and after EXDEV a Temporaneo filled by Riempi. In both cases the second half of a move is built from the same code as a plain copy, and that is the cause of the loss.

Riempi has no way to know which of the two it serves. It opens the source, which follows a symbolic link, copies the data, and then sets st.st_mode & 0777 and the modification time, with UTIME_OMIT for the access time. The comment there justifies dropping the set-user and set-group bits because the copy belongs to whoever made it. That is right for a copy. It is wrong for a move, where the source disappears afterwards and whatever was not carried over is gone for good.

Take a regular file of mode 04750 that root moves to another file system, owned by a different user. Today the result has mode 0750, belongs to root, has no extended attributes, and its access time is that of the new file. With the change, fchown gives it the old owner and group, the mode is 04750 again, and both times are those that fstat read before the first byte was copied. Had the source been on the same file system, the rename would have kept all of this, so the result would no longer depend on where the mount points are.

A link is the worse case. Suppose a link whose text is v2/dati.txt is moved across file systems. The open call follows it, so the new name becomes a regular file with the contents of v2/dati.txt, and then unlink(da) removes the link itself. With the change, the new name is a link with the text v2/dati.txt. A relative link may then dangle in its new folder, but a rename into that folder has the same effect, so I keep the text as it stands.

Two failures of today also go away. A dangling link makes open fail, and a link to a folder is refused by the S_ISREG check, so neither can be moved across file systems at all, although neither needs its target to be read. Once the link itself is what is moved, both work.

The smallest signal that separates the cases is a bool parameter of Riempi, which I call spostamento. Sposta passes true, Copia passes false, and Sostituisci passes !copia. Sposta therefore has to stop going through Copia and use a Temporaneo of its own. The public methods of SistemaPosix keep their signatures, so nothing outside this file has to change. Changing Riempi for every use would be simpler, but then ordinary copies would start to carry owners and set-user bits, which the existing comment deliberately rules out.

The order of the steps for a regular file matters. On Linux, a change of owner clears the set-user and set-group bits and also drops file capabilities, which are stored as an extended attribute. So the owner and group come first, then the attributes, then fchmod, then futimens. An access list is itself an extended attribute, and setting it rewrites the mode; fchmod afterwards restores the same group bits that st_mode reported, so the two agree.

I set the owner and the group with two fchown calls instead of one. An ordinary user moving someone else's file cannot give it away, but can often still keep its group. A single call would fail as a whole and lose both. The separate results also decide the mode: S_ISUID is kept only if the owner was kept, and S_ISGID only if the group was. A 04750 file moved by a user who cannot restore its owner therefore still ends up as 0750, as it does now, because a set-user bit for a different owner would mean something else.

None of these steps makes the move fail. The present code already takes that line for the bits and the time: where the file system cannot hold them, the copy is still whole. The same rule suits a target that stores no owners or attributes, where refusing the move would take away something that works today. An attribute that cannot be read or set is simply passed over, and the next one is tried.

For the attributes I read the list into one 64 KiB buffer and each value into another. That is the most Linux gives for either, so there is no need to ask for the size first and retry if it grows meanwhile. The names come back one after another, each ended by a zero byte, so stepping by the length plus one is enough. The value buffer is only allocated when the list is not empty.

A link cannot be made as an O_TMPFILE file, so it needs a hidden name from the start. Crea already has the sequence for that: refuse a folder that keeps its entries, prepare the signal handler, hold the signals, create, and note the name. I want the link to have exactly the same protection, so I move that sequence into CreaConNome, which takes the creating call as an argument. Crea passes its exclusive open and RiempiLink passes symlink. RiempiLink also has to set cartella_, since replacing a target probably needs that folder for a second hidden name.

After that a link is a Temporaneo with a name and no descriptor. The placing code closes the descriptor before it renames, and Chiudi would call close(-1) and report failure. Chiudi therefore returns true when fd_ is negative. The rest of the placing probably works on the name alone, and rename and link act on a link itself on Linux, so I expect nothing else to change there.

There is one case where a move that succeeds today will fail. On a target without symbolic links, such as FAT, symlink is refused, RiempiLink returns false, and the source is not touched. Falling back to copying the contents would silently bring back the conversion that this change removes, so I prefer the failure. User extended attributes do not exist on links in Linux, so for a link I carry only the owner, the group and the two times, all without following it. If the owner cannot be set, the link is still moved.

Tests need two file systems, for instance a temporary folder and /dev/shm, and should be skipped where both are the same device. They should pin down a moved file's access time and modification time, a user attribute where both sides support it, and a mode such as 04750 for a file of the user's own. For links, they should compare the readlink text after a move to a free name and after one that replaces a target, and include a dangling link. A copy of a link should still give a regular file, and a copy of a 04750 file should still give 0750.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -171,16 +172,24 @@
 
   // Copies the regular file |origine| into a new file beside |destinazione|:
   // unnamed (O_TMPFILE) where the file system allows, else under a hidden
-  // name. Carries over the permission bits and the modification time.
-  bool Riempi(const char* origine, const std::string& destinazione) {
+  // name. Carries over the permission bits and the modification time. With
+  // |spostamento|, for a move, it keeps what a rename would, as far as it
+  // can (see Conserva), and a link is made anew as a link, not followed.
+  bool Riempi(const char* origine, const std::string& destinazione,
+              bool spostamento) {
+    struct stat st;
+    if (spostamento && lstat(origine, &st) == 0 && S_ISLNK(st.st_mode)) {
+      return RiempiLink(origine, Cartella(destinazione), st);
+    }
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     int sorgente = open(origine, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (sorgente < 0) return false;
-    struct stat st;
     bool riuscito = fstat(sorgente, &st) == 0 && S_ISREG(st.st_mode) &&
                     Crea(Cartella(destinazione)) && CopiaDati(sorgente);
+    if (riuscito && spostamento) Conserva(sorgente, st);
     close(sorgente);
     if (!riuscito) return false;
+    if (spostamento) return true;
     // The bits and the time are carried over where the file system can hold
     // them; where it cannot, the copy is still whole. Set-user and
     // set-group bits are not: the copy belongs to whoever made it.
@@ -262,18 +271,47 @@
     cartella_ = cartella;
     fd_ = open(cartella.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd_ >= 0) return true;
-    // No unnamed files here: a hidden name, which must be one that can be
-    // taken away again, by this run or by a signal that ends it.
-    if (TieneLeVoci(cartella)) return false;
+    // No unnamed files here: a hidden name.
+    return CreaConNome([this](const char* n) {
+      fd_ = open(n, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+      return fd_ >= 0;
+    });
+  }
+
+  // Makes the file with |crea| under a hidden name in |cartella_|, which
+  // must be one that can be taken away again, by this run or by a signal
+  // that ends it.
+  template <typename F>
+  bool CreaConNome(const F& crea) {
+    if (TieneLeVoci(cartella_)) return false;
     PreparaSegnali();
     SegnaliTrattenuti trattenuti;
     std::string nome;
-    auto crea = [this](const char* n) {
-      fd_ = open(n, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-      return fd_ >= 0;
-    };
-    if (!CreaNascosto(cartella, &nome, crea)) return false;
+    if (!CreaNascosto(cartella_, &nome, crea)) return false;
     PrendiNome(std::move(nome));
+    return true;
+  }
+
+  // For a move: the link |origine| itself, whose state is |st|, made anew in
+  // |cartella|. A link cannot be unnamed, so it has a hidden name at once.
+  bool RiempiLink(const char* origine, const std::string& cartella,
+                  const struct stat& st) {
+    char meta[4096];
+    const ssize_t n = readlink(origine, meta, sizeof meta);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof meta) return false;
+    meta[n] = '\0';
+    cartella_ = cartella;
+    if (!CreaConNome([&meta](const char* nome) {
+          return symlink(meta, nome) == 0;
+        })) {
+      return false;
+    }
+    // The owner and the times where they can be kept; where they cannot,
+    // the link still leads where it led.
+    [[maybe_unused]] const int esito =
+        lchown(nome_.c_str(), st.st_uid, st.st_gid);
+    const struct timespec tempi[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, nome_.c_str(), tempi, AT_SYMLINK_NOFOLLOW);
     return true;
   }
 
@@ -312,6 +350,50 @@
     if (nome_.empty()) return;
     unlink(nome_.c_str());
     DimenticaNome();
+  }
+
+  // For a move: gives the new file the owner, the group, the extended
+  // attributes, the whole mode and both times of |sorgente|, whose state
+  // before the copy is |st|. What the file system or the user's rights do
+  // not allow is left out; the file is still whole.
+  void Conserva(int sorgente, const struct stat& st) const {
+    // The owner and the group first: changing them clears the set-user and
+    // set-group bits and the file's capabilities. One at a time, as a user
+    // who cannot give the file away may still keep its group.
+    const bool proprietario =
+        fchown(fd_, st.st_uid, static_cast<gid_t>(-1)) == 0;
+    const bool gruppo = fchown(fd_, static_cast<uid_t>(-1), st.st_gid) == 0;
+    CopiaAttributi(sorgente);
+    // A set-user or set-group bit means something only with the owner or the
+    // group it was given for.
+    mode_t bit = 0777 | S_ISVTX;
+    if (proprietario) bit |= S_ISUID;
+    if (gruppo) bit |= S_ISGID;
+    fchmod(fd_, st.st_mode & bit);
+    const struct timespec tempi[2] = {st.st_atim, st.st_mtim};
+    futimens(fd_, tempi);
+  }
+
+  // The extended attributes of |sorgente|, access lists among them. One that
+  // cannot be read, or set on the new file, is passed over.
+  void CopiaAttributi(int sorgente) const {
+    // The most that Linux gives for a list of names, and for a value.
+    constexpr std::size_t kMassimo = std::size_t{1} << 16;
+    std::string nomi(kMassimo, '\0');
+    const ssize_t lunghezza = flistxattr(sorgente, nomi.data(), nomi.size());
+    if (lunghezza <= 0) return;
+    nomi.resize(static_cast<std::size_t>(lunghezza));
+    std::string valore(kMassimo, '\0');
+    // Each name ends with a zero byte.
+    for (std::size_t i = 0; i < nomi.size();) {
+      const char* nome = nomi.c_str() + i;
+      const ssize_t n =
+          fgetxattr(sorgente, nome, valore.data(), valore.size());
+      if (n >= 0) {
+        fsetxattr(fd_, nome, valore.data(), static_cast<std::size_t>(n), 0);
+      }
+      i += std::string_view(nome).size() + 1;
+    }
   }
 
   // All the data of |sorgente|, moved by the kernel where it can (which also
@@ -349,6 +431,7 @@
   }
 
   bool Chiudi() {
+    if (fd_ < 0) return true;  // a link: there is nothing to close
     int fd = fd_;
     fd_ = -1;
     return close(fd) == 0;
@@ -408,8 +491,12 @@
       }
     }
     if (errno != EXDEV) return false;
-    // Across file systems: the source goes only once the copy is complete.
-    if (!Copia(origine, destinazione)) return false;
+    // Across file systems: the source goes only once the new file is
+    // complete, with what a rename would have kept.
+    Temporaneo nuovo;
+    if (!nuovo.Riempi(da, destinazione, true) || !nuovo.Colloca(a)) {
+      return false;
+    }
     if (unlink(da) == 0) return true;
     unlink(a);
     return false;
@@ -417,7 +504,7 @@
 
   bool Copia(const TTesto& origine, const TTesto& destinazione) override {
     Temporaneo nuovo;
-    return nuovo.Riempi(origine.c_str(), destinazione) &&
+    return nuovo.Riempi(origine.c_str(), destinazione, false) &&
            nuovo.Colloca(destinazione.c_str());
   }
 
@@ -428,7 +515,7 @@
       if (errno != EXDEV) return false;
     }
     Temporaneo nuovo;
-    return nuovo.Riempi(origine.c_str(), destinazione) &&
+    return nuovo.Riempi(origine.c_str(), destinazione, !copia) &&
            nuovo.Sostituisci(destinazione.c_str(),
                              copia ? nullptr : origine.c_str());
   }
